The rotation benchmark only times a 30-degree bilinear turn. Turns without interpolation and exact quarter turns go unmeasured, so a slowdown in either would go unnoticed. Time both on the same picture, for the library and the per-pixel reference, keeping the existing benchmark names.

Rotate has a single switch, literal, which picks the library or the reference. The angle is hard-coded as 30 in both calls, and dest keeps its default InterpolateRotation, which is true in TPixelGraphic. Both registered rotation cases therefore time the same bilinear work. The reference RotateFrom has two further branches: a nearest-pixel one when InterpolateRotation is false, and QuarterTurn for multiples of 90 degrees, which moves pixels without resampling. The library probably has separate row code for these as well, and its cost should differ clearly from the bilinear case.

I make the angle and the interpolation arguments of Rotate and pass them from each registration, as the Stretch registrations already pass their sizes and mode. A second benchmark function would duplicate the picture, the thread limit and the timing loop. Using state.range for the angle would mix it with the thread limit and change the reported names. Default arguments would leave the two existing registrations alone, but then a reader could not see there which angle and sampling they time.

Rotate3000x2000By30Bilinear currently passes only false and gets 30 degrees with interpolation. With 30, true, false it does the same work under the same name. The nearest case passes 30, false, false, so dest.InterpolateRotation is false before the loop starts, and both the library and the reference read it from dest. The quarter-turn case passes 90, true, false; in the reference, interpolation plays no part at that angle. With the fit flag still true, its result is 2000 x 3000.

The new library cases run with Arg 1 and Arg 0 like their neighbours, and the literal ones run a single iteration on one thread, so each new timing has its counterpart. The flag is set on a local dest, so nothing carries over into the next benchmark. There is no result to assert here; it is enough to check that the new cases run and that the old names still match existing filters.

@@ -49,14 +49,17 @@
   state.counters["Mpix/s"] = benchmark::Counter(double(dw) * dh * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Rotate(benchmark::State& state, bool literal) {
+// Turns the picture by `angle` degrees. `interpolate` chooses bilinear or nearest-pixel
+// sampling; multiples of 90 degrees move whole pixels and do not depend on it.
+void Rotate(benchmark::State& state, double angle, bool interpolate, bool literal) {
   const TPixelGraphic& source = Picture(3000, 2000);
   SetTransformThreadLimit(int(state.range(0)));
   TPixelGraphic dest;
+  dest.InterpolateRotation = interpolate;
   for (auto _ : state) {
-    // A 30-degree turn with the flag set to true, for the library and the reference alike.
-    if (literal) reference::RotateFrom(dest, source, 30, true);
-    else dest.RotateFrom(source, 30, true);
+    // The target is fitted to the turned picture, for the library and the reference alike.
+    if (literal) reference::RotateFrom(dest, source, angle, true);
+    else dest.RotateFrom(source, angle, true);
     benchmark::DoNotOptimize(dest.PixelBlock());
   }
   SetTransformThreadLimit(0);
@@ -68,7 +71,9 @@
 BENCHMARK_CAPTURE(Stretch, Reduce6000x4000To1920x1280Medium, 6000, 4000, 1920, 1280, smMedium, false)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stretch, Reduce6000x4000To1920x1280Precise, 6000, 4000, 1920, 1280, smPrecise, false)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stretch, Enlarge1000x750To3000x2250Precise, 1000, 750, 3000, 2250, smPrecise, false)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rotate, Rotate3000x2000By30Bilinear, false)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rotate, Rotate3000x2000By30Bilinear, 30, true, false)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rotate, Rotate3000x2000By30Nearest, 30, false, false)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rotate, Rotate3000x2000By90, 90, true, false)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The per-pixel versions run on one thread for a single iteration, giving one timing to set
 // against the library rows above.
@@ -76,7 +81,9 @@
 BENCHMARK_CAPTURE(Stretch, LiteralReduce6000x4000To1920x1280Medium, 6000, 4000, 1920, 1280, smMedium, true)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stretch, LiteralReduce6000x4000To1920x1280Precise, 6000, 4000, 1920, 1280, smPrecise, true)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stretch, LiteralEnlarge1000x750To3000x2250Precise, 1000, 750, 3000, 2250, smPrecise, true)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rotate, LiteralRotate3000x2000By30Bilinear, true)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rotate, LiteralRotate3000x2000By30Bilinear, 30, true, true)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rotate, LiteralRotate3000x2000By30Nearest, 30, false, true)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rotate, LiteralRotate3000x2000By90, 90, true, true)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora
